The block code has three hand-written copies of the same lock-free update: one for the limiter's lowest gain, one for the held output peak and one for the CPU load peak. Only the variable and the direction of the comparison differ, and the retry rule is explained at just one copy. Please keep that logic in one place, with the same values stored as today.

Three readouts are updated by the same compare-and-exchange loop. `limiterLowestGain` keeps a minimum, while `outputPeakHold` and `cpuLoadPeak` keep a maximum. Each loop loads the atomic into a local `held`, tests the new value against it, and tries `compare_exchange_weak` until it succeeds or the test fails. The subtle part is that a failed exchange reloads `held`, and only the limiter's copy says so. The output peak refers back to that copy as its mirror image, and the CPU load peak has no comment at all. A fix or a change of memory ordering would have to be made three times, and a swapped comparison in one copy would be easy to overlook.

I want one function template in the existing anonymous namespace that takes the atomic, the candidate and a comparison. The limiter passes `std::less<float>`, and the two peaks pass `std::greater<float>`. Separate functions for raising and lowering would read slightly shorter at the calls, but the loop would still exist twice. A private member would need a declaration in the class header, and the loop uses no processor state beyond the atomic it is given, so a file-local function is enough. The comparison objects come from `<functional>`, which I include directly.

The argument order needs the most care: the candidate goes first and the currently held value second, which matches `lowestGain < held` and `peak > held`. With 0.8 held as the lowest gain, a block that reaches 0.6 stores 0.6 today, and a block at 0.9 stores nothing. With `std::less`, 0.6 against 0.8 is true and is stored, while 0.9 against 0.8 is false and ends the loop. For the output peak, 0.7 against a held 0.5 is stored under both forms, and 0.4 leaves 0.5 in place. Equal values write nothing, because the comparisons stay strict.

Concurrent changes must behave as before too. `clearLimiterGainReductionPeak` may store 1.0 from any thread. If that happens between loading 0.8 and exchanging it for 0.6, the exchange fails, the local value becomes 1.0, the test runs again and 0.6 is stored. The shared loop keeps that retry, including the tolerance for spurious failures of the weak exchange. It also keeps the default memory ordering and takes no lock, so it remains suitable for the audio thread. The explanation moves to the function, where it covers all three uses.

Nothing around the calls has to move: the limiter's minimum is still taken before `applyPresetFade`, and `outputPeak` and `cpuLoadPercent` are stored before their peaks. A test should pin down both directions: a louder block raises the held output peak and a quieter one leaves it alone, while deeper limiting lowers the held gain and lighter limiting does not.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace kelvo
 {
 namespace
 {
+// Stores `candidate` in `held` when `beats (candidate, current)` is true, without a lock:
+// `std::less` keeps a running minimum and `std::greater` a running maximum. With 0.8 held, a
+// minimum stores 0.6 and ignores 0.9. When the exchange fails, `current` is reloaded with the
+// value now held and the test runs again, so a change made by another thread is not overwritten
+// blindly.
+template <typename Beats> void keepExtreme (std::atomic<float>& held, float candidate, Beats beats) noexcept
+{
+    float current = held.load ();
+    while (beats (candidate, current) && !held.compare_exchange_weak (current, candidate))
+    {
+    }
+}
+
 // Traits that do not say run the hook, so an instrument overriding it is not
 // silently skipped.
 template <typename T, typename = void> struct RunsSampleHook : std::true_type
@@ -270,13 +284,7 @@
     applyOutputGains (buffer);
     masterLimiter.process (buffer, limiterEnabledFlag);
     const float lowestGain = masterLimiter.takeLowestGain ();
-    // Lock-free minimum: with 0.8 held, 0.6 is stored and 0.9 is ignored. When the exchange fails,
-    // `held` is reloaded with the current value and the test runs again, so a change made by
-    // another thread is not overwritten blindly.
-    for (float held = limiterLowestGain.load ();
-         lowestGain < held && !limiterLowestGain.compare_exchange_weak (held, lowestGain);)
-    {
-    }
+    keepExtreme (limiterLowestGain, lowestGain, std::less<float> ());
     // The fade follows the limiter, and the meter and the live recording come after it, so both
     // take the faded signal.
     applyPresetFade (buffer);
@@ -564,11 +572,8 @@
     // Rises at once and falls by 15 % per block: 1.0, 0.85, 0.7225. The fall therefore depends on
     // the block length.
     outputPeak.store (peak > previousPeak ? peak : previousPeak * 0.85f);
-    // Lock-free maximum, the mirror image of the limiter's minimum in `processBlock`; this loop
-    // only ever raises the held value.
-    for (float held = outputPeakHold.load (); peak > held && !outputPeakHold.compare_exchange_weak (held, peak);)
-    {
-    }
+    // Unlike `outputPeak`, the held value is only ever raised here.
+    keepExtreme (outputPeakHold, peak, std::greater<float> ());
 }
 
 template <typename Traits>
@@ -585,9 +590,7 @@
     // value about 0.5 % of the way. An empty block has weight 0 and changes nothing.
     const float newLoad = oldLoad + (load - oldLoad) * (float)(1.0 - std::exp (-0.5 * duration));
     cpuLoadPercent.store (newLoad);
-    for (float held = cpuLoadPeak.load (); newLoad > held && !cpuLoadPeak.compare_exchange_weak (held, newLoad);)
-    {
-    }
+    keepExtreme (cpuLoadPeak, newLoad, std::greater<float> ());
 }
 
 template <typename Traits>
